Simplify how the wave table overload of ReadFields reports faults in its budget sheet. The m_LinkedAsset key, the sheet's name and the line wording are put together by hand for each message, so a change of wording has to be repeated in several places. The permitted maximum is also stated separately for the comparison and for the range in the message, and a comment warns that both must be changed together. State each of these once, so that they cannot drift apart. Accepted sheets, stored budgets, message texts and the order of messages must stay the same.

The DescriptionWaves overload reads a sheet name from m_LinkedAsset, loads that sheet and then reports whatever is wrong with it. There are four kinds of sheet fault: the sheet cannot be read, the importer found a problem on a line, a budget is above kMaxSheetBudget, or there is no budget at all. Each of them calls a_Reader.Error directly, repeats the string "m_LinkedAsset" and builds its own prefix from the sheet's name.

The prefixes have only two shapes. One is the sheet's name followed by a colon, used for the missing sheet and the empty budget. The other is the name, the word "line", a number and a colon, used for importer problems and budgets that are too large. Nothing ties the copies together, so rewording one of them leaves its twin behind, and a mistyped key in one call would still compile.

The limit has a similar weakness. A FieldRule called allowed is built only so that DescribeRange can word the permitted range, while the real test is a separate comparison with kMaxSheetBudget. The comment above it admits that a changed limit has to be changed in both. I would rather remove the need for that warning than keep it, because a message that names a different limit from the one enforced misleads the person who is correcting the sheet.

I start with the key. A file-local constant, kSheetKey, holds "m_LinkedAsset", and both the Field call and the error helper use it. The spelling itself must not change, since it is what the reader looks up in the entry. Both Field and Error take the name as a std::string_view, so a constexpr std::string_view fits without any conversion.

For the messages I use two small functions in an unnamed namespace. SheetError joins a place and a problem with a colon and reports the result under kSheetKey. SheetLineError builds the place from the sheet's name and a line number, then calls SheetError. The colon is therefore written once, and so is the line wording. A small class that holds the reader and the sheet's name would save two arguments per call, but it would add a type and a lifetime to think about for very little gain.

The checks on the imported values move into CheckSheetBudget, which leaves the overload with the steps of reading the name, loading, importing, and reporting. Inside it, one local called limit takes kMaxSheetBudget. The comparison, the maximum quoted in the message and the range passed to DescribeRange all come from that local, so replacing the limit means touching a single line. I considered comparing against the rule's own m_Max, but that is an optional double. Keeping an int avoids unwrapping it and lets std::to_string print the maximum exactly as it does now.

It is tempting to let the rule's lower bound do some work as well, because the message says the range starts at 0 while the loop only tests the upper end. That would be a new check with a new message, not a simplification, so I leave it out. The loop still reports only a budget above the maximum, and a budget equal to kMaxSheetBudget still passes.

Take a sheet named waves.csv whose entry at index 3 is kMaxSheetBudget + 1. At present the loop computes age + 2, which is 5, and reports a message that starts with "waves.csv line 5: budget", followed by the value, the maximum and the allowed range in brackets. With the helpers, SheetLineError receives 5 and the text from "budget" onwards, and SheetError puts "waves.csv line 5" and the colon in front. The resulting string is identical. If that entry is exactly kMaxSheetBudget, neither form reports anything.

For a sheet whose import yields an empty budget, the present loop runs zero times and the check after it reports "waves.csv: the sheet holds no budget below its header". In CheckSheetBudget I put the empty case first and return from it. The order of messages cannot change through this, because an empty budget has no entry that could be too large, so at most one of the two checks ever reports for a given sheet. Importer problems are still reported before either of them, and the budget is still stored before any of these reports are made.

The line number needs a little care with types. WaveBudgetProblem holds m_Line as an int, whereas the loop index is a std::size_t. I let SheetLineError take an int and cast the index before adding 2, so the importer's numbers pass through without any conversion. An index large enough for that cast to matter would need a sheet of billions of lines, which is not a realistic input for a budget table.

Some surrounding text has to follow. The file's opening comment says that the sheet is loaded and checked in the overload, so it should now mention the helpers. The notes about the header line, the inclusive maximum and the empty budget belong next to the code they explain, so they move with it. I also include cstddef, string_view and vector directly, because the helpers name std::size_t, std::string_view and std::vector. The overload's signature stays as it is, so its callers are not affected.

A test should pin the complete message texts, since those are what this refactoring could break by accident. Four sheets cover the reports: one that does not exist, one with a cell that is not a whole number, one with a budget of kMaxSheetBudget + 1 and one whose import gives an empty budget. A fifth sheet with a budget of exactly kMaxSheetBudget should load without an error. A sheet that has both an importer problem and an excessive budget would additionally fix the order, with the importer's message first.

@@ -5,12 +5,16 @@
  * collections. Nothing is returned, so checks that span several fields or a second file are
  * reported through the reader's Error under the key at fault. Order matters where a value already
  * read decides a default or a rule for a later one. The wave overload differs from the rest,
- * because its entry only names a sheet that is then loaded and checked here.
+ * because its entry only names a sheet. It loads that sheet, while the helpers at the top check
+ * the imported budget and report the sheet's faults under the key that names it.
  */
 #include "content/ContentFieldsCombat.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/CsvGrid.h"
 #include "combat/WaveBudgetSheet.h"
@@ -19,6 +23,50 @@
 #include "content/ValueFields.h"
 #include "platform/DataFolder.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The key under which a wave table names its budget sheet. The sheet has no keys of its own, so
+// its faults are reported under this one.
+constexpr std::string_view kSheetKey = "m_LinkedAsset";
+
+// Reports a problem of the budget sheet. a_Place opens the message: the sheet's name, alone or
+// with a line.
+void SheetError(EntryReader& a_Reader, const std::string& a_Place, const std::string& a_Problem) {
+    a_Reader.Error(kSheetKey, a_Place + ": " + a_Problem);
+}
+
+// Reports a problem on one line of the sheet, counted from 1 as an editor shows it.
+void SheetLineError(EntryReader& a_Reader, const std::string& a_Sheet, int a_Line,
+                    const std::string& a_Problem) {
+    SheetError(a_Reader, a_Sheet + " line " + std::to_string(a_Line), a_Problem);
+}
+
+// Reports an imported budget that is empty, or each of its entries that is above the limit.
+void CheckSheetBudget(EntryReader& a_Reader, const std::string& a_Sheet,
+                      const std::vector<int>& a_Budget) {
+    // The loop below has nothing to say about an empty budget, so without this check a sheet with
+    // nothing but a header could load without a word.
+    if (a_Budget.empty()) {
+        SheetError(a_Reader, a_Sheet, "the sheet holds no budget below its header");
+        return;
+    }
+    // The test and both figures in the message come from this one limit.
+    constexpr int limit = kMaxSheetBudget;
+    const std::string allowed = FieldRule{}.AtLeast(0).AtMost(limit).DescribeRange();
+    for (std::size_t age = 0; age < a_Budget.size(); ++age) {
+        // A budget equal to the limit passes; only a larger one is reported, and the loop goes on
+        // to the remaining entries.
+        if (a_Budget[age] > limit) {
+            // Entry k stands on line k + 2: the header is line 1.
+            SheetLineError(a_Reader, a_Sheet, static_cast<int>(age) + 2,
+                           "budget " + std::to_string(a_Budget[age]) + " is above the maximum " +
+                               std::to_string(limit) + " (allowed: " + allowed + ")");
+        }
+    }
+}
+
+}  // namespace
 
 // The fields of the combat files: enemies, debuffs, ranges, projectiles, towers and their stats,
 // traps and the wave tables.
@@ -181,7 +229,7 @@
 
 void ReadFields(EntryReader& a_Reader, DescriptionWaves& a_Waves, const ContentCatalogue& a_All) {
     std::string sheet;
-    a_Reader.Field("m_LinkedAsset", sheet, kRequired.NonEmpty());
+    a_Reader.Field(kSheetKey, sheet, kRequired.NonEmpty());
     // The field's NonEmpty rule already covers a blank name, so this only stops before a path is
     // built from it.
     if (sheet.empty()) {
@@ -193,7 +241,7 @@
     // No value means the read failed. A file that was read but is empty still has a value and
     // carries on to the checks below.
     if (!text) {
-        a_Reader.Error("m_LinkedAsset", sheet + ": the sheet is missing or cannot be read");
+        SheetError(a_Reader, sheet, "the sheet is missing or cannot be read");
         return;
     }
     // The importer collects its problems in a list, and each is reported with its own sheet line,
@@ -201,28 +249,7 @@
     std::vector<WaveBudgetProblem> problems;
     a_Waves.m_WaveBudget = ImportWaveBudget(SplitCsvGrid(*text), &problems);
     for (const WaveBudgetProblem& problem : problems) {
-        a_Reader.Error("m_LinkedAsset", sheet + " line " + std::to_string(problem.m_Line) + ": " +
-                                            problem.m_Problem);
-    }
-    // This rule is not applied to the values; it only words the permitted range in the message.
-    // The test itself is the comparison in the loop, so a changed limit has to be changed in both.
-    const FieldRule allowed = FieldRule{}.AtLeast(0).AtMost(kMaxSheetBudget);
-    const std::vector<int>& budget = a_Waves.m_WaveBudget;
-    for (std::size_t age = 0; age < budget.size(); ++age) {
-        // A budget equal to kMaxSheetBudget passes; only a larger one is reported, and the loop
-        // goes on to the remaining entries.
-        if (budget[age] > kMaxSheetBudget) {
-            // Entry k stands on line k + 2: the header is line 1.
-            a_Reader.Error("m_LinkedAsset", sheet + " line " + std::to_string(age + 2) +
-                                                ": budget " + std::to_string(budget[age]) +
-                                                " is above the maximum " +
-                                                std::to_string(kMaxSheetBudget) +
-                                                " (allowed: " + allowed.DescribeRange() + ")");
-        }
-    }
-    // An empty budget makes the loop above run zero times, so without this check a sheet with
-    // nothing but a header could load without a word.
-    if (a_Waves.m_WaveBudget.empty()) {
-        a_Reader.Error("m_LinkedAsset", sheet + ": the sheet holds no budget below its header");
-    }
-}
+        SheetLineError(a_Reader, sheet, problem.m_Line, problem.m_Problem);
+    }
+    CheckSheetBudget(a_Reader, sheet, a_Waves.m_WaveBudget);
+}
